The names of a log's text fields are written out twice, once for storing a search answer's rows and once for the CSV export. If the two drift apart, the export silently gets empty cells. Keep them in one place, with stored rows and exported files unchanged.

exportCSV() holds a static columns list of seven names, which serve both as the CSV headings and as the keys it reads from each row in m_logs. onReply() builds those rows from a second, separately typed list of the six text fields, Category to Description. Nothing ties the two lists together. If a maintainer adds a name such as "Station" to columns alone, the rows never receive that key, so log.value() returns an invalid QVariant and every exported line has an empty cell under the new heading. The compiler cannot notice this.

The export also depends on position: Time has to be the first entry, because the inner loop starts at index 1 and leaves Time to serverTimeText(). I want one list that holds just the six text fields, because Time is the odd one out in both functions: onReply() stores it as a number and exportCSV() formats it with m_zone. The export then puts Time in front of the shared names for the heading line and walks all of them for the values, so the start index and the comment that warns about it are no longer needed. Sharing the seven-name list instead would make onReply() skip the first entry too, which spreads the positional rule. A file-local function with a static list keeps the construction on first use, as the present static in exportCSV() does, and needs nothing in the header.

The results stay the same. For a log with Category "System", Severity "2", User "bob" and the other text fields missing, the stored row has "System", "2" and "bob" under their keys and empty strings under Type, Status and Description, both before and after. Its exported line is the formatted time followed by System, an empty field, 2, an empty field, bob and an empty field. With no logs stored, the lines passed to writeCsv() are still just the heading line.

A test should pin down the heading line, Time,Category,Type,Severity,Status,User,Description, and one exported row whose answer lacks a text field, because order and empty cells are what this change could disturb. The order of the shared list now decides the column order, so its comment has to say so.

@@ -116,19 +116,23 @@
     return request(SiteProtocol::OperationLog, {{QStringLiteral("name"), type}, {QStringLiteral("params"), params}});
 }
 
+// The text fields of a log: the keys in the server's answer and in the stored rows, and the CSV
+// headings after Time, in column order. Time is no text field; it is stored as a number.
+static const QStringList &logTextFields()
+{
+    static const QStringList names{QStringLiteral("Category"), QStringLiteral("Type"), QStringLiteral("Severity"),
+                                   QStringLiteral("Status"), QStringLiteral("User"), QStringLiteral("Description")};
+    return names;
+}
+
 bool SiteLogManagerPlugin::exportCSV(const QVariant &folder, const QVariant &fileName)
 {
-    // These names are both the headings and the keys of the stored rows. Time must stay first,
-    // because the loop below starts at 1 and leaves it to the special conversion.
-    static const QStringList columns{QStringLiteral("Time"),   QStringLiteral("Category"), QStringLiteral("Type"),
-                                     QStringLiteral("Severity"), QStringLiteral("Status"), QStringLiteral("User"),
-                                     QStringLiteral("Description")};
-    QVector<QStringList> lines{columns};
+    QVector<QStringList> lines{QStringList{QStringLiteral("Time")} + logTextFields()};
     for (const QVariant &v : qAsConst(m_logs)) {
         const QVariantMap log = v.toMap();
         QStringList fields{serverTimeText(log.value(QStringLiteral("Time")).toLongLong(), m_zone)};
-        for (int c = 1; c < columns.size(); ++c)
-            fields.append(log.value(columns.at(c)).toString());
+        for (const QString &key : logTextFields())
+            fields.append(log.value(key).toString());
         lines.append(fields);
     }
     QString why;
@@ -170,8 +174,8 @@
         const QVariantMap log = v.toMap();
         QVariantMap row;
         row.insert(QStringLiteral("Time"), log.value(QStringLiteral("Time")).toLongLong());
-        for (const char *key : {"Category", "Type", "Severity", "Status", "User", "Description"})
-            row.insert(QLatin1String(key), log.value(QLatin1String(key)).toString());
+        for (const QString &key : logTextFields())
+            row.insert(key, log.value(key).toString());
         m_logs.append(row);
     }
     m_zone = zoneOf(reply);
